The player settings tests can pass although the player never followed the control being tested. In the volume test, the Enter key on a volume button is checked only against the settings object, and the volume is then reset for the mouse click. The player can also still report an earlier volume that happens to match the expected one. The audio and subtitle checks start from whatever track the player picked itself. Make each of these checks start from a known, different player state and confirm that the player follows. Also cover volume button steps in the middle of the scale.

The weakness lies in how these tests decide that the player has followed. MediaPlayer answers volume(), audioTrack() and subtitleTrack() from cached values that libmpv updates asynchronously. A polled comparison therefore proves something only if the cached value differs from the expected one before the control is used. Several checks here do not ensure that.

volumeSteps() is the clearest case. For a button row it focuses the button, sends Enter and compares settings()->volumeLevel() with the expected level. It then calls _setVolume(start) and clicks the same button with the mouse. The volume text, the slider and screen->player()->volume() are compared only once, after the click. So the key path is never checked against the player, and the reset wipes out whatever the key did.

Take the row "down from 100", with start 100 and level 90. Suppose Enter changed the settings' level to 90 but the value never reached the player. Under the present lines the level comparison passes, the reset puts everything back to 100, the click moves it to 90, and the player check at the end succeeds because of the click. Under the new lines the player is polled for 90 right after Enter. It still reports 100, so the row fails at the key, where the fault is.

The second problem is stale agreement. In the row "up from 95" the expected level is 100. Enter takes the player to 100, the reset to 95 completes, and the click should bring 100 again. The completed _setVolume(start) means that libmpv has applied 95, but it does not promise that the cached volume() has already been updated. If volume() still holds the 100 from the key press, the final check is satisfied at its first look, whatever the click did. The same can happen in "slider beyond 100", because a new MediaPlayer holds 100.0 as its volume until libmpv reports another one.

I want one operation that sets the starting volume and waits until the player reports it. startFromVolume() does this and returns a bool, so the caller can wrap it in QVERIFY. It uses the tolerance of 0.01 that the final check already uses, since libmpv keeps a float. It serves both the first start and the reset before the click. For "up from 95" the player then has to report 95, then 100, then 95 again and finally 100, so neither 100 can be a leftover.

The comparisons after a change belong together as well: level, volume text, text item, player volume and slider value. I move them into compareVolume() and call it after the key and again after the click or the direct setVolume(). Repeating five checks inline would also work, but the two copies could drift apart, and the key path could end up checked less thoroughly than the click. The level is still compared first and without polling, so the expectation that the settings change at once stays in force for both ways of pressing the button.

compareVolume() is a void function because QCOMPARE and QTRY_COMPARE return from the function they stand in. A failure inside it does not stop the caller, so volumeSteps() has to look at QTest::currentTestFailed() after the key and return. Otherwise the click would run on a row that has already failed and add misleading messages. A bool helper would avoid that step, but it would lose the report of actual and expected values, which is what one needs when a volume row fails.

The rows have a gap of their own. Both volumeUp rows, "up from 95" and "up from 100", end at 100, which is the upper limit and also the player's initial volume. No row shows an upward step that arrives anywhere else. I add "up from 50", which ends at 60 with the text "60%", and "down from 50", which ends at 40 with "40%". Both follow from the step of 10 and are far from either limit. The rows that start on the limit they step towards, such as "up from 100", still cannot show that a press was handled, because nothing is supposed to change there. They only pin down that the level stays put.

tracksOfAStream() has the same flaw in another form. It writes currentIndex 2 straight into the audio drop-down, so the control shows "eng · mp2" without the player having been asked for that track. It then picks "Commentary" and polls for track "2". Had the player chosen track "2" by itself, the check would pass even if the pick were lost. Choosing entry 2 through chooseAudioTrack() and waiting for track "1" makes the later "2" a real change.

That also affects the key sequence. The single Down is meant to move from index 2 to index 3, so the drop-down must already show index 2 when its list opens. I therefore wait for currentIndex as well as for the player's track. The drop-down most likely follows the settings' index in the same way as the subtitle one, whose currentText the test already expects to follow chooseSubtitleTrack(). A wait that runs out there would point to a control that does not follow the settings, which is worth knowing.

For subtitles, the test chooses entry 2 and waits for track "1" without knowing whether subtitles were already on. I choose entry 0 first and wait for "no" and the text "Off", then go on, and then off again. If the player starts with subtitles off, the extra step changes nothing and costs very little. If it starts with track "1", the check for "1" now needs the choice to arrive.

All of this stays within the test class and uses operations that PlayerSettings already offers, so the application is untouched. No existing comparison is dropped or loosened: the volume checks only move into the shared function, and the button rows run them twice. The price is a few more waits per button row, and each of them ends as soon as the player has reported its value.

@@ -50,6 +50,11 @@
     ChannelsScreen *openPlaying();
     // Opens the sheet with the context-menu key and waits until it has the focus.
     bool openSheet();
+    // Sets the volume past the sheet's controls and waits until the player reports it.
+    bool startFromVolume(double volume);
+    // Compares the settings, the sheet and the player with the level and its text. A failure ends
+    // only this function, so a caller that goes on has to ask QTest::currentTestFailed().
+    void compareVolume(double level, const QString &text);
     // Searches from the window's content item and not from the screen's layout, so an item is
     // found wherever in the window it sits.
     [[nodiscard]] QQuickItem *sheetItem(const QString &name) const
@@ -106,6 +111,27 @@
     // arrive.
     return settings()->sheetOpen()
         && QTest::qWaitFor([this] { return holdsFocus(sheetItem(u"playerSettingsSheet"_s)); }, 5000);
+}
+
+bool TestPlayerSettings::startFromVolume(double volume)
+{
+    if (!runTask(settings()->_setVolume(volume)).succeeded())
+        return false;
+    // The task ends when libmpv has applied the value, which can be before the player reports it.
+    // Without this wait a later check could be met by a volume from before the start value.
+    return QTest::qWaitFor(
+        [this, volume] { return qAbs(m_fixture.screen()->player()->volume() - volume) < 0.01; }, 5000);
+}
+
+void TestPlayerSettings::compareVolume(double level, const QString &text)
+{
+    // Compared without polling: the settings' level changes at once, before the player has to
+    // follow.
+    QCOMPARE(settings()->volumeLevel(), level);
+    QCOMPARE(settings()->volumeText(), text);
+    QTRY_COMPARE(sheetItem(u"volumeText"_s)->property("text").toString(), text);
+    QTRY_VERIFY(qAbs(m_fixture.screen()->player()->volume() - level) < 0.01); // libmpv keeps a float
+    QCOMPARE(sheetItem(u"volumeSlider"_s)->property("value").toDouble(), level);
 }
 
 void TestPlayerSettings::speedLabels()
@@ -198,6 +224,10 @@
     QTest::addColumn<QString>("text");
     // A button moves the level by 10 and the result is held within 0 to 100: 95 + 10 gives 100,
     // and 5 - 10 gives 0.
+    // In the middle of the scale a step is not cut off, and it does not end at 100, the volume that
+    // a new player has anyway.
+    QTest::addRow("up from 50") << 50.0 << u"volumeUp"_s << 60.0 << u"60%"_s;
+    QTest::addRow("down from 50") << 50.0 << u"volumeDown"_s << 40.0 << u"40%"_s;
     QTest::addRow("up from 95") << 95.0 << u"volumeUp"_s << 100.0 << u"100%"_s;
     QTest::addRow("up from 100") << 100.0 << u"volumeUp"_s << 100.0 << u"100%"_s;
     QTest::addRow("down from 100") << 100.0 << u"volumeDown"_s << 90.0 << u"90%"_s;
@@ -216,9 +246,8 @@
     QFETCH(QString, control);
     QFETCH(double, level);
     QFETCH(QString, text);
-    ChannelsScreen *screen = openPlaying();
-    QVERIFY(screen);
-    QVERIFY(runTask(settings()->_setVolume(start)).succeeded());
+    QVERIFY(openPlaying());
+    QVERIFY(startFromVolume(start));
     QVERIFY(openSheet());
     if (control.startsWith(u"volume"_s)) {
         // The buttons, with the remote: focus and Enter; then with the mouse.
@@ -226,12 +255,13 @@
         QVERIFY(button);
         button->forceActiveFocus();
         tap(window(), Qt::Key_Return);
-        // Compared without polling: the settings' level changes at once, before the player has to
-        // follow.
-        QCOMPARE(settings()->volumeLevel(), level);
+        // The key is compared in full before the reset below wipes out what it did.
+        compareVolume(level, text);
+        if (QTest::currentTestFailed())
+            return;
         // Back to the start value, so that the click is measured from the same level as the key.
         // Without this, "down from 100" would end at 80 and not at 90.
-        QVERIFY(runTask(settings()->_setVolume(start)).succeeded());
+        QVERIFY(startFromVolume(start));
         // The point (22, 22) is in the button's own coordinates and has to be mapped to the scene
         // for the click.
         QTest::mouseClick(window(), Qt::LeftButton, {}, button->mapToScene(QPointF(22, 22)).toPoint());
@@ -239,11 +269,7 @@
         // What the slider does when dragged to the value.
         settings()->setVolume(control.toDouble());
     }
-    QCOMPARE(settings()->volumeLevel(), level);
-    QCOMPARE(settings()->volumeText(), text);
-    QTRY_COMPARE(sheetItem(u"volumeText"_s)->property("text").toString(), text);
-    QTRY_VERIFY(qAbs(screen->player()->volume() - level) < 0.01); // libmpv keeps a float
-    QCOMPARE(sheetItem(u"volumeSlider"_s)->property("value").toDouble(), level);
+    compareVolume(level, text);
 }
 
 void TestPlayerSettings::remoteMovesThroughTheSheet()
@@ -336,10 +362,13 @@
     QVERIFY(audio);
     QTRY_VERIFY(audio->isVisible());
     QCOMPARE(audio->property("count").toInt(), 4);
+    // Starts from the stream's first track, whichever one the player picked by itself, so that
+    // track "2" can come only from the choice below. The drop-down has to show "eng · mp2" before
+    // its list opens, so that the single Down lands on "Commentary" at index 3.
+    settings()->chooseAudioTrack(2);
+    QTRY_COMPARE(screen->player()->audioTrack(), u"1"_s);
+    QTRY_COMPARE(audio->property("currentIndex").toInt(), 2);
     audio->forceActiveFocus();
-    // Puts the drop-down on "eng · mp2", so that the single Down below lands on "Commentary" at
-    // index 3.
-    audio->setProperty("currentIndex", 2);
     tap(window(), Qt::Key_Return); // opens the list
     // The list must be showing before Down is sent: on a closed drop-down, Down moves the focus on
     // to the next control.
@@ -351,11 +380,14 @@
     QTRY_COMPARE(settings()->audioIndex(), 3);
     QCOMPARE(audio->property("currentText").toString(), u"Commentary · deu · mp2"_s);
 
-    // Subtitles on, then off again.
+    // Subtitles off, as the player may have picked a track by itself; then on, then off again.
     QQuickItem *subtitles = sheetItem(u"subtitle-tracks-3"_s);
     QVERIFY(subtitles);
     // Takes the index of an entry, not a track id: entry 2 is the track with id "1", and entry 0
     // is "no".
+    settings()->chooseSubtitleTrack(0);
+    QTRY_COMPARE(screen->player()->subtitleTrack(), u"no"_s);
+    QTRY_COMPARE(subtitles->property("currentText").toString(), u"Off"_s);
     settings()->chooseSubtitleTrack(2);
     QTRY_COMPARE(screen->player()->subtitleTrack(), u"1"_s);
     QTRY_COMPARE(subtitles->property("currentText").toString(), u"eng"_s);
